When the server listens on every address, the console works out the computer's address once, as the live output starts. If the board starts before its network is up, the Server and Remote rows, the QR code and the options dialog's control page address stay on loopback for the whole run. A self-assigned IPv4 address or a VPN's can also win over the real network's, just because its interface comes first. The address given should be the one a phone is most likely to reach, should follow network changes while the program runs, and should not switch between equally good ones.

The weakness is in how `watchLiveOutput` gets its origin. It calls `serverOrigin(asked.address, server->port())` once, builds `url` from the result, hands the origin to `frmOptions::setControlPageOrigin`, and captures both strings by value in the `show` lambda. A timer runs `show` every second, but it only refreshes the viewer count and the remote row. The address in both rows is whatever was true at the moment of that one call.

For a server bound to a fixed address this is fine, because that address cannot become another one. For a server on 0.0.0.0 or ::, `serverOrigin` replaces the address with the result of `reachableAddress`, and that answer depends on the state of the network. A scoreboard computer that starts its program at login may well get there before its wireless connection does. Then `reachableAddress` finds nothing, returns `QHostAddress::LocalHost`, and the remote row tells the operator that the control page for a phone is on 127.0.0.1. The row never corrects itself, so only a restart helps.

The second weakness is the choice itself. The inner loop of `reachableAddress` returns the first IPv4 address it meets, with no regard to what kind of address it is. An address the computer gave itself because no DHCP server answered is IPv4 too, and so is the local end of a VPN tunnel. If either belongs to an interface listed earlier, it hides a perfectly good address on the local network. Following the network makes this more pressing, since a wrong choice could then also arrive in the middle of a game.

Both problems concern the same question, namely which address to tell people, so I solve them together. `Reach` names the kinds of address in rising order: nothing usable, a global IPv6 address, a self-assigned IPv4 address, the IPv4 end of a point-to-point link, and an ordinary IPv4 address on a network. `reachOf` sorts one address into these kinds, and `reachableAddress` keeps the best one it has seen instead of returning early. Every IPv4 kind stands above IPv6, which keeps the present preference for IPv4, and the condition for IPv6 remains `isGlobal()` without `isLinkLocal()`.

I considered skipping self-assigned and tunnel addresses outright, which would be shorter. That would make things worse where such an address is the only one: two computers joined by a cable without a DHCP server do reach each other on self-assigned addresses, and some people do work over a VPN. Ranking keeps those cases working and only lets a better address win when there is one. Interface names would be another way to judge, but they differ between systems and say little that the flags do not.

Looking again periodically raises a question that a single look does not have, which is stability. With two equally good addresses, say a cable and a wireless connection, the first in the list wins, and the list may change its order or gain an entry when an interface comes up. The QR code would then change while somebody is scanning it, although the old address still works. So `reachableAddress` takes the address told so far, and an address of the same kind replaces the best one only when it equals `told`. A strictly better kind still wins, and a vanished address is simply not found any more.

The state for this goes into a small class, `ServerPlace`. It knows whether the server is on every address, which address is currently told, and the port, and it forms the origin text, with the square brackets for IPv6 that `serverOrigin` adds today. `serverOrigin` becomes one line on top of it, so its signature and its format stay as they are. The application's start-up code also calls `serverOrigin` to set the control page's origin, and the tests call it with ::1 and with an every-address value, so there should be one rule for all of them.

In `watchLiveOutput` the `show` lambda now holds a shared pointer to the `ServerPlace` and asks it for the origin each time. The overlay address in the Server row, the text of the Remote row and its QR code therefore all come from the same current value and cannot disagree. A shared pointer suits this because two timer connections need the same mutable object, and it lives exactly as long as they do. Both timers are children of `output`, just as the existing one is.

I give the look at the network its own timer, at `LookMs`, which is 5000 milliseconds, rather than doing it in the one-second `show`. Listing the interfaces asks the operating system for each of them, and this code shares a thread with the board's window. Five seconds is short next to the time a person needs to notice that the network is up. The timer is created only when `canMove()` is true, so a server on a fixed address gets no additional work.

When `lookAgain()` reports another address, the handler first passes the new origin to `frmOptions::setControlPageOrigin` and then calls `show()` at once, so the rows do not wait for the next second. An options dialog that is already open probably keeps the address it has drawn, since the setter is static and the dialog most likely reads it while filling its page. The next time it opens it gets the new one, which seems good enough.

Take a server on 0.0.0.0, port 8080, started with no network. At present the Server row gives http://127.0.0.1:8080/overlay.html and keeps it for the run. With the new lines the first look gives the same text, because `best` starts as loopback and no address rises above `Reach::None`. Once the wireless interface has its address, the next look finds `Reach::Network`, `lookAgain()` returns true, and both rows and the options origin move to that address within five seconds.

For the choice, take two interfaces that are up, the first with a self-assigned IPv4 address and the second with one from the local router. The present loop returns the self-assigned address straight away, and a phone on the router's network cannot open it. The new loop first stores it as `Reach::SelfGiven`, then meets `Reach::Network`, which is greater, and returns the router's address. With only the first interface, both versions return the self-assigned one.

Losing the network is the reverse case. The told address disappears from the list, and `best` falls back to the next best kind or to loopback. A phone cannot reach the server then in any case, while a streaming tool on the same computer still can through loopback, so that is the honest thing to show. If the same network returns with the same address, the rows go back to it. One question I leave alone is whether a server on :: also accepts IPv4 connections; that depends on how it listens and still has to be checked, and the order between the two families stays as it is.

Tests should pin down that `serverOrigin` still gives http://[::1]:8080 for ::1 and a usable host for an every-address value. The ranking could be tested directly if `reachOf` were exposed, but it is internal and depends only on the address and one flag, so I keep it private. The move itself needs a changing network, which a unit test cannot easily arrange; checking it by hand, by starting the board with the wireless connection off and then turning it on, covers the path that matters.

@@ -118,11 +118,32 @@
 
 namespace {
 
-// An address of this computer that another on its network can reach: the first IPv4 address
-// of an interface that is up, else its first global IPv6 one; loopback when it has none.
-QHostAddress reachableAddress()
-{
-    QHostAddress v6;
+// How well a phone or another computer can be expected to reach an address of this computer,
+// the best last.
+enum class Reach {
+    None,
+    IPv6,      // a global IPv6 address
+    SelfGiven, // an IPv4 address the computer gave itself, as no network gave it one
+    Tunnel,    // the IPv4 end of a point-to-point link, such as a VPN's
+    Network,   // an IPv4 address on a network
+};
+
+Reach reachOf(const QHostAddress& a, bool pointToPoint)
+{
+    if (a.protocol() != QAbstractSocket::IPv4Protocol)
+        return a.isGlobal() && !a.isLinkLocal() ? Reach::IPv6 : Reach::None;
+    if (a.isLinkLocal())
+        return Reach::SelfGiven;
+    return pointToPoint ? Reach::Tunnel : Reach::Network;
+}
+
+// The address of this computer that another on its network can reach best, of the interfaces
+// that are up: `told`, the one given so far, while none is better, else the first of the best
+// kind; loopback when there is none.
+QHostAddress reachableAddress(const QHostAddress& told = {})
+{
+    QHostAddress best(QHostAddress::LocalHost);
+    Reach bestReach = Reach::None;
     for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
         const auto flags = i.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) ||
@@ -131,27 +152,63 @@
             continue;
         for (const QNetworkAddressEntry& e : i.addressEntries()) {
             const QHostAddress a = e.ip();
-            if (a.protocol() == QAbstractSocket::IPv4Protocol)
-                return a;
-            if (v6.isNull() && a.isGlobal() && !a.isLinkLocal())
-                v6 = a;
+            const Reach reach = reachOf(a, flags.testFlag(QNetworkInterface::IsPointToPoint));
+            if (reach > bestReach || (reach == bestReach && a == told)) {
+                best = a;
+                bestReach = reach;
+            }
         }
     }
-    return v6.isNull() ? QHostAddress(QHostAddress::LocalHost) : v6;
-}
+    return best;
+}
+
+// Where a server is said to answer. One on every address (0.0.0.0, ::) is reached, from a
+// phone say, at one of this computer's, and that one can change while the program runs: the
+// board may start before its network is up, or be moved to another.
+class ServerPlace
+{
+public:
+    // How often to look whether the address has changed.
+    static constexpr int LookMs = 5000;
+
+    ServerPlace(const QHostAddress& address, int port)
+        : everywhere(address == QHostAddress(QHostAddress::AnyIPv4) ||
+                     address == QHostAddress(QHostAddress::AnyIPv6)),
+          told(everywhere ? reachableAddress() : address), servedPort(port)
+    {
+    }
+
+    bool canMove() const { return everywhere; }
+
+    // Looks at this computer's addresses again; true when the server is now told at another.
+    bool lookAgain()
+    {
+        const QHostAddress now = everywhere ? reachableAddress(told) : told;
+        if (now == told)
+            return false;
+        told = now;
+        return true;
+    }
+
+    QString origin() const
+    {
+        const QString host = told.protocol() == QAbstractSocket::IPv6Protocol
+                                 ? QLatin1Char('[') + told.toString() + QLatin1Char(']')
+                                 : told.toString();
+        return QStringLiteral("http://%1:%2").arg(host).arg(servedPort);
+    }
+
+private:
+    bool everywhere;
+    QHostAddress told;
+    int servedPort;
+};
 
 } // namespace
 
 QString serverOrigin(const QString& address, int port)
 {
-    QHostAddress a(address);
-    // A server on every address (0.0.0.0, ::) is reached, from a phone say, at one of them.
-    if (a == QHostAddress(QHostAddress::AnyIPv4) || a == QHostAddress(QHostAddress::AnyIPv6))
-        a = reachableAddress();
-    const QString host = a.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QLatin1Char('[') + a.toString() + QLatin1Char(']')
-                             : a.toString();
-    return QStringLiteral("http://%1:%2").arg(host).arg(port);
+    return ServerPlace(QHostAddress(address), port).origin();
 }
 
 void showRemote(const RemoteControl* remote, const QString& origin)
@@ -214,21 +271,31 @@
         return;
     }
     const LiveServer* server = output->server.get();
-    const QString origin = serverOrigin(asked.address, server->port());
-    const QString url = origin + QStringLiteral("/overlay.html");
-    frmOptions::setControlPageOrigin(origin);
+    const auto place = std::make_shared<ServerPlace>(QHostAddress(asked.address), server->port());
+    frmOptions::setControlPageOrigin(place->origin());
     const RemoteControl* remote = output->remote.get();
-    const auto show = [server, url, remote, origin] {
+    const auto show = [server, remote, place] {
+        const QString origin = place->origin();
         status().set(
             ConsoleStatus::Row::Server, Level::Ok,
             QCoreApplication::translate("Console", "%1, %n viewer(s)", "", server->viewerCount())
-                .arg(url));
+                .arg(origin + QStringLiteral("/overlay.html")));
         showRemote(remote, origin);
     };
     show();
     auto* timer = new QTimer(output);
     QObject::connect(timer, &QTimer::timeout, output, show);
     timer->start(1000);
+    if (!place->canMove())
+        return;
+    auto* network = new QTimer(output);
+    QObject::connect(network, &QTimer::timeout, output, [place, show] {
+        if (!place->lookAgain())
+            return;
+        frmOptions::setControlPageOrigin(place->origin());
+        show();
+    });
+    network->start(ServerPlace::LookMs);
 }
 
 frmConsole* current()
